The name-editing code keeps its own Mac Roman conversions, record bytes and PostScript name rules, although the font model already provides them, and the two can drift apart. Use the font model's versions here.

Reading a record should then give text for every encoding the font model can decode, such as the Macintosh Japanese script, which gives nothing today. An encoding it cannot decode should give nothing, not an empty text. A Macintosh record whose text Mac Roman cannot hold must no longer count as repeating an empty name. Refusal messages and the other rules for repeats stay as they are.

This file does two jobs at once. Its own job is deciding which records follow an edited name, and SetNameWithRepeats holds that decision. The other job is knowing how a record's bytes are encoded, and for that it carries a 128-entry Mac Roman table, TextToMacRoman, MacRomanToText, BytesOf and a hand-written branch in RecordText. The font model already offers this second part: TTFNameEncoding.h declares the same two Mac Roman functions in the same namespace, and TTTFNameRecord has Decoded, Text, Bytes and SetText.

The duplication already has visible effects. RecordText decodes stored bytes only when IsMacRoman or IsUtf16 accepts the record, and returns nullopt for everything else. A Macintosh record with encoding 1 and language 11 is Mac Japanese, which the font model's legacy codec lists among its encodings, yet RecordText gives nothing for it. The change workflow fills its list of records from RecordText, so such a record arrives there without text although the program can read it.

The IsUtf16 branch has the opposite fault. It accepts every Microsoft record whatever its encoding and returns record.Text(), which is documented as empty for an encoding the program cannot read. A caller therefore cannot tell an empty name from an unreadable one. Decoded makes that distinction, because it returns an optional that has no value for an unreadable encoding.

BytesOf loses the same kind of information. For a Mac Roman record whose NewText has no Mac Roman form it returns an empty string, and its comment says so. If the edited name was empty, oldMac is an empty string as well, so the comparison `BytesOf(r) == *oldMac` succeeds. A record that says something quite different is then treated as a repeat of the empty name and is overwritten or removed.

I considered widening the local table approach, with more branches in RecordText and an optional result from BytesOf. That would fix the symptoms, but it would keep two descriptions of the same encodings, and each script added to the font model would need a second change here. Calling the record's own functions removes the cause. The declarations of TextToMacRoman and MacRomanToText that callers get through NameRepeats.h have the same signatures and namespace as those in TTFNameEncoding.h, so callers keep compiling and should link to the font model's definitions. That the font model really defines both is something to confirm at link time.

RecordText keeps its first test: a record without Stored returns its NewText, whatever the platform. Only the stored case changes, and it becomes a plain call to record.Decoded(). Take a record with platform 1, encoding 1, language 11 and the stored bytes "Mincho". Today IsMacRoman is false because the encoding is not 0, IsUtf16 is false because the platform is 1, and the result is nullopt. Afterwards the bytes go to the font model's decoder, and the result should be "Mincho".

There is one more consequence for reading. DecodeNameString takes the language into account for some Macintosh records, while the present code decodes every platform 1, encoding 0 record as Mac Roman. A few of those records in particular languages may therefore read differently, and the font model's answer is the better informed one. The records that can follow an edit in Mac Roman must pass IsEnglish, so their comparison probably remains plain Mac Roman.

In SetNameWithRepeats the old name still comes from the last record of the set, because that is the one a reading shows. I take its text from Text() and its bytes from Bytes(), both before anything is modified. They must be owned copies, since the loop later replaces the text of that very record while other records are still compared with the old value. The `changed` test keeps its meaning: bytes that do not survive decoding and encoding count as a change even when the text reads the same.

The decision itself becomes one lambda, `follows`, because it is now needed twice. A record of the edited set always follows. Any other record follows only if the name changed, the record is English, its name ID is one that Repeats accepts, and its bytes equal the old form for its platform. The check that `old` has a value matters here: comparing two empty optionals with == gives true, and two texts that cannot be encoded are not thereby the same name.

Removal is the other part worth simplifying. Today the loop collects indexes and then erases them from the back, so that the earlier indexes stay valid. TTTFnameTable has RemoveRecords, which takes a predicate and keeps the order of the remaining records. I call it before any text is set, and only when the new text has no Mac Roman form. After that, every record that still follows can hold the new text, so a single loop with SetText is enough. Since `follows` compares against owned copies, it does not matter that `last` is no longer valid by then.

As an example, take a Microsoft Unicode US English family record with the text "Ab" and a Macintosh Roman English family record with the bytes "Ab". Setting the family to "Cé" today gives the Macintosh record the stored bytes 43 8E. Afterwards that record holds the text "Cé" with no stored bytes, and it is encoded when the table is written, which should give the same two bytes. Setting the family to "Ж" removes the Macintosh record both today and afterwards.

Now take an edited record whose old text is empty and a Macintosh Roman English record of the same name ID whose NewText is "Ж". Today BytesOf gives an empty string for the Macintosh record, this equals the empty oldMac, and setting the name to "New" turns "Ж" into "New". Afterwards Bytes() has no value, the comparison is false and the record keeps its text. A Macintosh record that really is empty still matches, because its Bytes() is an empty string rather than nothing.

NameProblem repeats font model rules as well. The limit 63 exists as kPostScriptNameMax, and the test for bytes 33 to 126 without the ten delimiters exists as IsPostScriptNameChar. I use both and build the limit in the message from the constant. A 64-character name therefore still yields "the PostScript name is 64 characters long; at most 63 are allowed", and "My Font" is still refused for holding a blank. The branch that chooses how to describe the offending character can stay, because it only words the message.

Tests should pin the differences first: RecordText on a stored Mac Japanese record, on a Microsoft record in an encoding the program cannot decode, and on a text set in any encoding. For SetNameWithRepeats they should cover the empty old name beside a Macintosh record with an unencodable text, duplicates in the set with different texts, and a new text that Mac Roman cannot hold with matching and non-matching Macintosh records mixed. A stored UTF-16 name with an odd last byte is also worth a case, because its old text now comes from the record's own decoder. I expect it to ignore that byte as Utf16BEToText does, but that still has to be checked.

@@ -1,45 +1,25 @@
 /*
  * Sets one Microsoft US English name in a naming table and carries the new text to the English
  * records that held exactly the old one. SetNameWithRepeats takes the old name as bytes, compares
- * other records against it in UTF-16BE or Mac Roman, then rewrites or drops those that match. The
- * conversions between UTF-8 and Mac Roman serve that comparison and also RecordText, which gives a
- * record's text for reading. NameProblem stands apart: it only judges a proposed text and changes
- * nothing.
+ * other records against it in UTF-16BE or Mac Roman, then drops or rewrites those that match. How a
+ * record's bytes become text and text becomes bytes is left to the font model (TTFNameEncoding.h);
+ * RecordText only asks it for a record's text. NameProblem stands apart: it only judges a proposed
+ * text and changes nothing.
  */
 #include "NameRepeats.h"
 
+#include "TTFNameEncoding.h"
 #include "TTFUtils.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
 
 namespace quillmark {
 
 namespace {
 
-// Mac Roman bytes 0x80 to 0xFF.
-constexpr std::array<char16_t, 128> kMacRomanHigh = {
-    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
-    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
-    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
-    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
-    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
-    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
-    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
-    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
-    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
-    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
-};
-
 bool IsMacRoman(const TTTFNameRecord& r)
 {
     return r.PlatformID == kPlatformMacintosh && r.EncodingID == 0;
-}
-
-bool IsUtf16(const TTTFNameRecord& r)
-{
-    return r.PlatformID == kPlatformUnicode || r.PlatformID == kPlatformMicrosoft;
 }
 
 // The records that speak English for every application: Macintosh Roman English, the Microsoft
@@ -69,72 +49,16 @@
     return false;
 }
 
-// The bytes a record holds now, as it would be written: what was read, or its text set since.
-std::string BytesOf(const TTTFNameRecord& r)
-{
-    if (r.Stored)
-        return std::string(r.Stored->View());
-    // A new text with no Mac Roman form counts as empty bytes here.
-    return IsMacRoman(r) ? TextToMacRoman(r.NewText).value_or(std::string()) : TextToUtf16BE(r.NewText);
-}
-
-bool InSet(const TTTFNameRecord& r, std::uint16_t encoding, std::uint16_t id)
-{
-    return r.PlatformID == kPlatformMicrosoft && r.EncodingID == encoding && r.LanguageID == kLanguageUSEnglish &&
-           r.NameID == id;
-}
-
 } // namespace
 
-// Gives nothing as soon as one character is malformed UTF-8 or has no Mac Roman byte, so a result
-// is never partial. For example, U+00E9 stands at index 14 of the table and becomes 0x80 + 14 =
-// 0x8E.
-std::optional<std::string> TextToMacRoman(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = Utf8SequenceAt(text, i, cp);
-        if (len == 0)
-            return std::nullopt;
-        i += len;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const auto at = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), static_cast<char16_t>(cp));
-        // The search compares only the low 16 bits, so U+100C4 would be found as U+00C4; the range
-        // test turns such characters away.
-        if (cp > 0xFFFF || at == kMacRomanHigh.end())
-            return std::nullopt;
-        out += static_cast<char>(0x80 + (at - kMacRomanHigh.begin()));
-    }
-    return out;
-}
-
-// Cannot fail, unlike the way back: the table has an entry for each byte from 0x80 up.
-std::string MacRomanToText(std::string_view bytes)
-{
-    std::string out;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kMacRomanHigh[b - 0x80]});
-    }
-    return out;
-}
-
-// A text set since reading is returned whatever the platform; stored bytes are decoded only for
-// Mac Roman and the UTF-16 platforms, and others give nothing.
+// A text set since reading is returned whatever the platform; stored bytes are decoded by the
+// record's platform, encoding and language, and an encoding the font model cannot read gives
+// nothing, which is not the same as an empty text.
 std::optional<std::string> RecordText(const TTTFNameRecord& record)
 {
     if (!record.Stored)
         return record.NewText;
-    if (IsMacRoman(record))
-        return MacRomanToText(record.Stored->View());
-    if (IsUtf16(record))
-        return record.Text();
-    return std::nullopt;
+    return record.Decoded();
 }
 
 // Returns whether the set already had this name; false therefore also covers a name that was just
@@ -145,54 +69,41 @@
     auto& records = table.Records;
     // The old text is the one a reading shows: the last record of the set wins there.
     const auto last = std::find_if(records.rbegin(), records.rend(),
-                                   [&](const TTTFNameRecord& r) { return InSet(r, encoding, id); });
+                                   [&](const TTTFNameRecord& r) { return IsNameSetRecord(r, encoding, id); });
     if (last == records.rend()) {
         if (add)
             table.SetName(kPlatformMicrosoft, encoding, kLanguageUSEnglish, id, text);
         return false;
     }
-    // An owned copy, because the loop below replaces the bytes of this very record while later
-    // records are still compared with the old ones.
-    const std::string oldUtf16 = BytesOf(*last);
-    const std::string oldText = Utf16BEToText({reinterpret_cast<const std::uint8_t*>(oldUtf16.data()), oldUtf16.size()});
+    // Owned copies, because the record they come from is rewritten below while later records are
+    // still compared with them.
+    const std::string oldText = last->Text();
+    const std::optional<std::string> oldUtf16 = last->Bytes();
     const std::optional<std::string> oldMac = TextToMacRoman(oldText);
-    const std::optional<std::string> newMac = TextToMacRoman(text);
     // Bytes that do not survive decoding and encoding again count as a change even when the text
     // reads the same, so their repeats are rewritten too.
     const bool changed = oldText != text || TextToUtf16BE(oldText) != oldUtf16;
 
-    std::vector<std::size_t> removed;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        TTTFNameRecord& r = records[k];
+    const auto follows = [&](const TTTFNameRecord& r) {
         // Duplicates within the edited set all follow, whatever they said before.
-        bool follows = InSet(r, encoding, id);
+        if (IsNameSetRecord(r, encoding, id))
+            return true;
+        if (!changed || !IsEnglish(r) || !Repeats(id, r.NameID))
+            return false;
         // Only a record that says exactly what the edited one said repeats it: one set apart on
-        // purpose stays as it is.
-        if (!follows && changed && IsEnglish(r) && Repeats(id, r.NameID)) {
-            if (IsMacRoman(r))
-                follows = oldMac && BytesOf(r) == *oldMac;
-            else
-                follows = BytesOf(r) == oldUtf16;
-        }
-        if (!follows)
-            continue;
-        // Stored bytes win over NewText wherever a record is read, so they must be dropped for the
-        // new text to count.
-        if (!IsMacRoman(r)) {
-            r.NewText = text;
-            r.Stored.reset();
-        } else if (newMac) {
-            r.Stored = TTFNameBytes(*newMac);
-            r.NewText.clear();
-        } else {
-            // The old name would stay where the new one cannot go, and applications would still list it.
-            removed.push_back(k);
-        }
+        // purpose stays as it is. A text without a form in its encoding repeats nothing, not even
+        // another such text.
+        const std::optional<std::string>& old = IsMacRoman(r) ? oldMac : oldUtf16;
+        return old && r.Bytes() == old;
+    };
+
+    // The old name would stay where the new one cannot go, and applications would still list it.
+    if (!TextToMacRoman(text))
+        table.RemoveRecords([&](const TTTFNameRecord& r) { return IsMacRoman(r) && follows(r); });
+    for (TTTFNameRecord& r : records) {
+        if (follows(r))
+            r.SetText(text);
     }
-    // Erased from the back so that the remaining indexes stay true: with 2 and 5 listed, erasing 2
-    // first would move record 5 to 4.
-    for (auto k = removed.rbegin(); k != removed.rend(); ++k)
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*k));
     return true;
 }
 
@@ -205,11 +116,12 @@
                " is empty: applications would show the file's name instead";
     if (id != 6)
         return std::nullopt;
-    if (text.size() > 63)
-        return "the PostScript name is " + std::to_string(text.size()) + " characters long; at most 63 are allowed";
+    if (text.size() > kPostScriptNameMax)
+        return "the PostScript name is " + std::to_string(text.size()) + " characters long; at most " +
+               std::to_string(kPostScriptNameMax) + " are allowed";
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 33 || b > 126 || std::string_view("[](){}<>/%").find(c) != std::string_view::npos) {
+        if (!IsPostScriptNameChar(b)) {
             std::string shown;
             if (b >= 33 && b <= 126)
                 shown = std::string("'") + c + "'";
